When the archive stops listing a track, the next catalog sync drops it from the app, even when the user has downloaded it. The audio file and its download record stay on disk, but no song is left to show or play them by. A sync should keep songs that have a download record, as they were last known and near their old place in the catalog, including when the sync overlaps the start-up read of the saved catalog. The saved catalog should hold them too. Dropped songs without a download should still disappear, and banners stay the same.

In `syncCatalog` the rows that `fetchAll` returns are the only input to `prepareCatalog`. The prepared result is handed to `installCatalog`, and afterwards `m_songs` is written to the catalog file. The catalog held until then takes no part in building the new one. A song that the archive no longer lists is therefore gone from memory as soon as the sync installs, and gone from disk once the file is written.

For most songs that is right, because without the archive there is nothing to play. A downloaded song is different. Its audio is in the data folder and its record is in `m_lib.downloads`, and nothing in the sync touches either of them. The downloads page is filled from `downloadedSongs`, which probably resolves each record through the catalog's id index, so a record without a song would simply be skipped. The user then has a file that takes up space and cannot be reached from the app.

The old catalog still holds everything needed, since `m_songs` is in memory when the sync result arrives. So I merge at that point. The fetched list stays the base, and any song of the old list that is missing from it, but has a download record, is added back. The merge is a free function, `withDownloaded`, which takes the fetched list, the held list and a set of ids. It knows nothing of the store, so it can run on the thread pool next to `prepareCatalog`.

One alternative is to do this inside `installCatalog`, which every path passes through. I decide against it for two reasons. By then the eras and the id index are already built, so they would have to be built again on the main thread. Also, `applyCatalog` is public and its callers expect exactly the songs they pass in. Another alternative is a separate file of song records for downloads, but that is a new stored format for data the catalog file can already carry.

Position matters, because `fetchAll` delivers the newest upload first and lists follow that order. Appending the kept songs at the end would make a recent download look like the oldest track. Instead, each kept song goes directly before the next song of the old order that is still listed. If no later song survives, it goes to the end. New uploads at the top are not disturbed, and a repeated sync with the same rows and records gives the same order again.

Take a held catalog with ids 9, 7, 5, 3 and a download record for 7, while the archive now returns 10, 9, 5, 3. Today the installed catalog is 10, 9, 5, 3, and the file of song 7 has no song. With the merge, 7 is waiting when the walk over the old list reaches 5, so the result is 10, 9, 7, 5, 3. With held ids 9, 7, 5, a record for 5 and a reply of 10, 9, the result is 10, 9, 5. Song 7 has no record there and disappears as it does now.

The usual sync has nothing to keep and should not pay for copying the list. `withDownloaded` returns the fetched list itself when there are no records or no held songs, and again when the walk finds nothing to carry over. `QList` is implicitly shared, so that return copies no song. The extra cost is then a set of ids and one pass over the old list, both on the pool.

The records have to be read on the main thread, because `m_lib` can change while the pool works. `downloadedIds` therefore takes a snapshot of the keys as numbers, through the existing `decimalKey`, which yields nothing for a key that is not a number. A download that finishes during that short piece of work misses the snapshot. I accept that, since it only matters if the archive drops the same song in the same sync.

Start-up needs more care, because `start` reads the saved catalog on the pool while the user may already have asked for a sync. If that sync finishes first, `start` sees a changed `m_catalogVersion` and a fetch time at least as new, and returns at once. At start-up the sync probably had an empty `m_songs` to merge with, so the kept songs would exist only in the list that `start` is about to throw away. In that branch I now merge the saved list into the current one, again on the pool.

That branch should stay quiet when it has nothing to add. It returns at once without download records. After the merge it returns if the store is gone, if another catalog was installed meanwhile, or if the merged list is no longer than the current one. Only a list that really grew is installed, and it keeps the existing `m_fetchedAt`, since nothing newer was fetched. The saved file is then written as well, so the kept song survives the next run.

The opposite overlap also exists. The sync can take its copy of `m_songs` while it is still empty, and `start` can then install the saved catalog while the pool prepares the sync's result. Installing that result would lose the downloaded songs again. So the sync compares `m_catalogVersion` before and after the pool work and repeats the round if it moved. The second round starts from the songs already prepared and merges them with the catalog that has just been installed.

Both `start` and `syncCatalog` now write the catalog file, so the fire-and-forget task moves into a small helper, `keepCatalogCache`, with the same `utility` priority and the same ignored result. The file format is untouched, because a kept song is an ordinary `Song` in the list. The banner after a sync that is not silent remains "synced with the vault", and the failure path is left alone.

Keeping a song is tied to its record and not to a permanent mark. When the user removes the download, the song stays in the catalog until the next successful sync, which then finds no record and lets it go. A kept song also keeps its old fields, because nobody supplies newer ones. If the archive lists it again, the fetched row wins, since only ids missing from the reply are carried over. Blocked songs cannot slip through either, as `prepareCatalog` still filters the merged list.

A test should sync a catalog, add a download record with its file, sync again without that row, and check that the song is still there and in the expected place. It should also check that a dropped song without a record is gone, that the file at `catalogPath()` contains the kept song, and that a sync after the record is removed drops it. Two more cases belong to start-up: a sync that completes before the saved file is read, and one whose preparation is overtaken by the saved catalog. Those depend on pool timing, so I still have to check how far the test harness can control it.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
@@ -37,6 +38,53 @@
     const qint64 id = key.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return id;
+}
+
+QSet<qint64> downloadedIds(const Library &library) {
+    QSet<qint64> ids;
+    for (auto it = library.downloads.cbegin(); it != library.downloads.cend(); ++it)
+        if (const auto id = decimalKey(it.key())) ids.insert(*id);
+    return ids;
+}
+
+// The fetched catalog and, from the one held before it, the downloaded songs it no longer
+// lists: their files are still here and need a song to be shown and played by. Each stands
+// just before the next song of the held order that is still listed, or at the end without one.
+QList<Song> withDownloaded(const QList<Song> &fetched, const QList<Song> &held,
+                           const QSet<qint64> &downloaded) {
+    if (downloaded.isEmpty() || held.isEmpty()) return fetched;
+    QSet<qint64> listed;
+    listed.reserve(fetched.size());
+    for (const Song &song : fetched)
+        listed.insert(song.id);
+
+    QHash<qint64, QList<Song>> keptBefore; // by the id of the listed song that follows
+    QList<Song> waiting;
+    for (const Song &song : held) {
+        if (!listed.contains(song.id)) {
+            if (downloaded.contains(song.id)) waiting.append(song);
+        } else if (!waiting.isEmpty()) {
+            keptBefore[song.id] += std::exchange(waiting, {});
+        }
+    }
+    // The usual sync keeps nothing and then copies no song.
+    if (keptBefore.isEmpty() && waiting.isEmpty()) return fetched;
+
+    QList<Song> merged;
+    merged.reserve(fetched.size() + downloaded.size());
+    for (const Song &song : fetched) {
+        merged += keptBefore.take(song.id);
+        merged.append(song);
+    }
+    merged += waiting;
+    return merged;
+}
+
+// Fire and forget: a failed write leaves the catalog in memory authoritative.
+void keepCatalogCache(const QString &path, double fetched, const QList<Song> &songs) {
+    QtConcurrent::task([path, cache = CatalogCache{fetched, songs}] { writeCatalogCache(path, cache); })
+        .withPriority(utility)
+        .spawn(QtConcurrent::FutureResult::Ignore);
 }
 
 // The loader keeps a plain callable; the coroutine takes its arguments by value so nothing it
@@ -142,7 +190,25 @@
     if (!self) co_return;
     // A sync that finished while the file was read has installed a newer catalog: the saved
     // one must not be laid over it.
-    if (loaded && m_catalogVersion != versionAtStart && m_fetchedAt >= loaded->fetched) co_return;
+    if (loaded && m_catalogVersion != versionAtStart && m_fetchedAt >= loaded->fetched) {
+        // Only the saved catalog may know downloaded songs the archive has dropped since: that
+        // sync had no chance to carry them over.
+        const QSet<qint64> downloaded = downloadedIds(m_lib);
+        if (downloaded.isEmpty()) co_return;
+        const int versionSynced = m_catalogVersion;
+        auto merging = QtConcurrent::task([fetched = m_songs, held = std::move(loaded->catalog.songs),
+                                           downloaded] {
+                           return prepareCatalog(withDownloaded(fetched, held, downloaded));
+                       })
+                           .withPriority(userInitiated)
+                           .spawn();
+        PreparedCatalog merged = co_await merging;
+        if (!self || m_catalogVersion != versionSynced) co_return;
+        if (merged.songs.size() <= m_songs.size()) co_return;
+        installCatalog(std::move(merged), m_fetchedAt);
+        keepCatalogCache(path, m_fetchedAt, m_songs);
+        co_return;
+    }
     if (loaded) {
         installCatalog(std::move(loaded->catalog), loaded->fetched);
         if (m_clock.now() - loaded->fetched <= staleCatalogSeconds) co_return;
@@ -178,18 +244,26 @@
     if (result) {
         const double now = m_clock.now();
         // Filtering and indexing fifty thousand songs would hold the screens still for tens
-        // of milliseconds; only the install runs here.
-        auto preparing = QtConcurrent::task([songs = std::move(result.value())] { return prepareCatalog(songs); })
-                             .withPriority(userInitiated)
-                             .spawn();
-        PreparedCatalog prepared = co_await preparing;
-        if (!self) co_return;
+        // of milliseconds; only the install runs here. Downloaded songs the archive dropped are
+        // carried over from the catalog held. When another one was installed during the work,
+        // such as the saved catalog, the round runs again with that one.
+        QList<Song> fetched = std::move(result.value());
+        PreparedCatalog prepared;
+        int versionHeld = 0;
+        do {
+            versionHeld = m_catalogVersion;
+            auto preparing = QtConcurrent::task([fetched = std::exchange(fetched, {}), held = m_songs,
+                                                 downloaded = downloadedIds(m_lib)] {
+                                 return prepareCatalog(withDownloaded(fetched, held, downloaded));
+                             })
+                                 .withPriority(userInitiated)
+                                 .spawn();
+            prepared = co_await preparing;
+            if (!self) co_return;
+            fetched = prepared.songs;
+        } while (m_catalogVersion != versionHeld);
         installCatalog(std::move(prepared), now);
-        const QString path = catalogPath();
-        // Fire and forget: a failed write leaves the catalog in memory authoritative.
-        QtConcurrent::task([path, cache = CatalogCache{now, m_songs}] { writeCatalogCache(path, cache); })
-            .withPriority(utility)
-            .spawn(QtConcurrent::FutureResult::Ignore);
+        keepCatalogCache(catalogPath(), now, m_songs);
         if (!silent) showToast(QStringLiteral("synced with the vault"), QStringLiteral("ok"));
     } else {
         setLoadError(result.error().description);
